The style table in styleblocks.cpp mixes three formats. Colours and borders carry their own ";", sizes do not, and the border colour is a whole declaration. A colour entered without its ";" still compiles and runs into the next line, so a browser drops both declarations. The comment is also wrong about where the third size gets its ";".

Please give the table one format, bare values only, and make a row that contains a ":" or ";" fail to build. The blocks for styles 1 to 4 must stay byte for byte as they are, because saved pages contain them.

The weak point is the format of the `Styles` table. Six of the nine columns of `StyleValues` hold text that goes into the page with its own ";", such as u"white;". The three sizes are bare, such as u"6mm", and get their ";" from code. `borderColour` differs again, because it holds a complete declaration including the property name. Whoever fills in a row has to know which of the three conventions applies to which column, and every column has the same type, `const char16_t *`, so the compiler cannot help.

The comment above the struct makes this worse. It says that `BuildStyleBlock` appends a ";" to each of the three sizes. That is true for `size1` and `size2`, but `size3` is passed to `textRules`, and the ";" is added there. A maintainer who trusts the comment could append a second one at the call.

The failure is silent. Take style 1, where `h1Back` is u"#1faf9a;". The H1 rule now gets "background-color : #1faf9a;" followed by "font-size :6mm;". If the value were typed as u"#1faf9a", like the sizes in the same row, the first line would have no terminator. CSS does not end a declaration at a line break, so the parser would read the font size as part of the background value and drop both. The opposite slip, u"6mm;" as a size, gives "font-size :6mm;;", which browsers tolerate but which changes the stored bytes.

The four rows are correct today, so the output must not move. Saved pages carry these blocks and other running copies read those pages. I also know that tst_pageformat.cpp compares the result of `BuildStyleBlock` with stored text. The fix therefore belongs in how the lines are put together, not in what they say. That also rules out tidying the uneven spacing, or touching the odd `b:vlink` selector in the style 3 line, while I am here.

I make every column a bare value and let one small function, `declaration`, join a property, a value and the closing ";". The property is passed with its colon and blanks, because the existing lines really differ there: "font-size :" has no blank after the colon, "color : " in H1 has one, and "color :  " in H2 has two. A helper that took only the property name and chose the spacing itself would be neater, but it would change the bytes.

The border colour needs the most care. Style 3 has "border-color :navy navy navy navy;" and style 4 has "border-color : white white white white;", so they disagree about the blank after the colon. With a single property text "border-color :", the difference has to live in the value, and style 4 therefore becomes u" white white white white" with a leading blank. That blank looks like a typo, so a comment on the field has to explain it. The null pointer for styles 1 and 2 keeps its meaning, and the `if (v.borderColour)` test still skips the line.

The alternative is to go the other way and put a ";" on the sizes too. That does not work well, because `size3` goes through `textRules`, which takes a bare size, and templates.cpp also calls that function with "5mm". The sizes have to stay bare, so the other columns should follow them. `textRules` itself can build its size line with `declaration`, and for "5mm" it still produces "font-size :5mm;".

A uniform format alone only moves the risk, since someone may still paste u"white;" out of habit. I want the compiler to reject that. If `Styles` is `constexpr`, a `constexpr` function can walk all nine columns of each row and return false at the first ":" or ";", and a `static_assert` can stop the build. The ":" catches a whole declaration such as the present border colours. None of the values needs either character, so the check does not get in the way. It does not judge whether a value is sensible CSS, and it lets a null pointer through in any column, because `borderColour` uses one on purpose.

The H2 size line is the other special case, since it holds two declarations: "font-size :5mm;border-style : none none inset none;" for style 1. Today the ";" between them is the first character of the literal after the size. With `declaration` supplying it, the literal must start at "border-style", otherwise the line would contain ";;". For `h1Back` of style 1, the table then holds u"#1faf9a" and the line is "background-color : #1faf9a;", exactly as before.

No signature changes, so callers such as pagebuilder.cpp are unaffected. The comparison of all four styles with their stored text is the right test for this work, and styles 3 and 4 matter most there because of the border colour blank. The rule about bare values needs no runtime test, since a row that breaks it does not compile.

@@ -14,14 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Colour, border and rule values carry their own ";". The three sizes do not, and BuildStyleBlock
-// appends one to each.
+// Every value is bare: no property name and no closing ";". The declaration function below adds the
+// ";", for size3 by way of textRules. The static_assert after the table enforces this.
 struct StyleValues
 {
     const char16_t *h1Colour;
     const char16_t *h1Back;
     const char16_t *border;
     // Styles 1 and 2 have no border colour; styles 3 and 4 do.
+    // The stored lines of styles 3 and 4 differ in the blank after the colon, so the value of
+    // style 4 starts with that blank.
     const char16_t *borderColour; // nullptr: no border-colour line
     const char16_t *h2Rule;
     const char16_t *h2Colour;
@@ -31,14 +33,37 @@
 };
 
 // Indexed by style minus one. The range check in BuildStyleBlock keeps the index from 0 to 3.
-const StyleValues Styles[4] = {
-    {u"white;", u"#1faf9a;", u"none none none none;", nullptr, u"#1faf9a;", u"#1faf9a;", u"6mm", u"5mm", u"5mm"},
-    {u"white;", u"#1faf9a;", u"none none none none;", nullptr, u"#1faf9a;", u"#1faf9a;", u"14mm", u"12mm", u"12mm"},
-    {u"black;", u"#4ef8f3;", u"double double double double;", u"border-color :navy navy navy navy;", u"white;",
-     u"black;", u"15mm", u"15mm", u"15mm"},
-    {u"white;", u"#8c8cff;", u"outset outset outset outset;", u"border-color : white white white white;", u"white;",
-     u"black;", u"16mm", u"14mm", u"14mm"},
+constexpr StyleValues Styles[4] = {
+    {u"white", u"#1faf9a", u"none none none none", nullptr, u"#1faf9a", u"#1faf9a", u"6mm", u"5mm", u"5mm"},
+    {u"white", u"#1faf9a", u"none none none none", nullptr, u"#1faf9a", u"#1faf9a", u"14mm", u"12mm", u"12mm"},
+    {u"black", u"#4ef8f3", u"double double double double", u"navy navy navy navy", u"white",
+     u"black", u"15mm", u"15mm", u"15mm"},
+    {u"white", u"#8c8cff", u"outset outset outset outset", u" white white white white", u"white",
+     u"black", u"16mm", u"14mm", u"14mm"},
 };
+
+// False as soon as one value of the table holds a ":" or a ";".
+constexpr bool valuesAreBare()
+{
+    for (const StyleValues &v : Styles) {
+        for (const char16_t *value : {v.h1Colour, v.h1Back, v.border, v.borderColour, v.h2Rule, v.h2Colour,
+                                      v.size1, v.size2, v.size3}) {
+            for (; value && *value; ++value) {
+                if (*value == u':' || *value == u';')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(valuesAreBare(), "A style value must not contain a colon or a semicolon");
+
+// One CSS declaration. The property comes with its colon and blanks, because the stored lines
+// differ in them; the value comes bare.
+QString declaration(const QString &property, QStringView value)
+{
+    return property + value.toString() + u";"_s;
+}
 } // namespace
 
 QString BuildStyleBlock(int style)
@@ -53,16 +78,16 @@
     // Only style 3 adds rules for the body background and the link colours.
     if (style == 3)
         lines << u"BODY{background : #eeffff} a:link{color : #990099} b:vlink{color : #990000}"_s;
-    lines << u"H1{"_s << u"color : "_s + QString::fromUtf16(v.h1Colour)
-          << u"background-color : "_s + QString::fromUtf16(v.h1Back)
-          << u"font-size :"_s + QString::fromUtf16(v.size1) + u";"_s
-          << u"border-style : "_s + QString::fromUtf16(v.border);
+    lines << u"H1{"_s << declaration(u"color : "_s, v.h1Colour)
+          << declaration(u"background-color : "_s, v.h1Back)
+          << declaration(u"font-size :"_s, v.size1)
+          << declaration(u"border-style : "_s, v.border);
     if (v.borderColour)
-        lines << QString::fromUtf16(v.borderColour);
+        lines << declaration(u"border-color :"_s, v.borderColour);
     lines << u"padding-top : 10px;"_s << u"padding-left : 10px;"_s << u"padding-right : 10px;"_s
           << u"padding-bottom : 10px;"_s << u"}"_s << u"H2{"_s
-          << u"font-size :"_s + QString::fromUtf16(v.size2) + u";border-style : none none inset none;"_s
-          << u"border-bottom-color :  "_s + QString::fromUtf16(v.h2Rule) << u"color :  "_s + QString::fromUtf16(v.h2Colour)
+          << declaration(u"font-size :"_s, v.size2) + u"border-style : none none inset none;"_s
+          << declaration(u"border-bottom-color :  "_s, v.h2Rule) << declaration(u"color :  "_s, v.h2Colour)
           << u"}"_s << textRules(QString::fromUtf16(v.size3), u"P{"_s) << u"input, select, textarea {"_s << u"font-size: 90%;"_s << u"}"_s
           << u"-->"_s << u"</STYLE>"_s << Markers::StyleOut;
     // No CR LF follows StyleOut here, unlike the end of StyleBlock.
@@ -94,7 +119,7 @@
 
 QStringList textRules(const QString &fontSize, const QString &paragraphOpen)
 {
-    const QString size = u"font-size :"_s + fontSize + u";"_s;
+    const QString size = declaration(u"font-size :"_s, fontSize);
     // For example, textRules("5mm", "P{ ") gives "P{ ", "color :  black;", "font-size :5mm;",
     // "line-height : 1.3em;" and "}". The same four rule lines then follow under "TABLE{".
     return {paragraphOpen, u"color :  black;"_s, size, u"line-height : 1.3em;"_s, u"}"_s,
